A serial port name given without its trailing colon, such as "COM3", does not open the infrared port, because the platform only recognises "COM3:" as a device. The failure is silent, so infrared simply does not work. Opening should accept "COM" followed by digits, in upper or lower case, with the colon left off. The name reported back should stay as it was given.

Open passes name_ to CreateFileW exactly as it is stored. The platform treats a name as a stream device when it consists of three letters, digits and a colon, so "COM3:" reaches the serial port while "COM3" is an ordinary file name. With OPEN_EXISTING and no such file, the call returns INVALID_HANDLE_VALUE and Open returns without a word. The serial driver code hands a name to SetName and then calls Open, so a name missing its last character probably looks to the user like dead infrared hardware.

I want to complete the name at the moment of opening, in a local buffer, and not when the name is stored. Name() returns name_, and a settings screen or saved configuration may well compare or show that text, so rewriting it would be a visible side effect. Working on a copy in Open also covers a name that came from FindDefault, because both kinds of name arrive at the same CreateFileW call. Retrying with a colon after a failed open would be an alternative, but it would also repeat opens that failed for other reasons, such as a port already in use, and it would first look for a file called "COM3".

The rule has to be narrow. It applies when the text is "COM" in any case, then at least one digit, then the terminator. Ignoring case is right here because declared port names compare without regard to case. Anything else goes to CreateFileW unchanged: "COM3:" because a colon follows the digits, "COM" because it has no digit, and "COM3X" because of the trailing letter. The one side effect is that a plain file called "COM3" can no longer be opened through this class, which is no loss, since such a file is not a serial port.

With name_ holding "COM3", CreateFileW receives "COM3" today and finds no device; afterwards it receives "COM3:" and opens the port if it exists. With "com12" it receives "com12:" in place of "com12". With "COM3:" it receives "COM3:" both before and after. The buffer needs one check: a text of "COM" and 256 digits fills 259 units and leaves only the terminator's place, so adding a colon would push the terminator out of bounds. Such a name is left alone, as it cannot be a real port anyway. Shorter texts are safe, because the prefix comparison stops at the terminator of an empty or two-letter name.

A test should declare "COM3:", set "COM3", call Open and expect IsOpen() to be true while Name() still gives "COM3". A lower-case name deserves the same check. "COM" and "COM3X" should stay closed when only "COM3:" is declared, and a 259-unit name made of "COM" and digits should fail to open without writing past the buffer.

@@ -34,6 +34,28 @@
     for (; source && source[i] && i < kNameUnits - 1; ++i)
         target[i] = source[i];
     target[i] = 0;
+}
+
+constexpr wchar_t kSerialPrefix[] = L"COM";
+constexpr unsigned kPrefixUnits = 3;
+
+// Adds the colon to a serial port name given without it: "COM3" becomes "COM3:" and "com12"
+// becomes "com12:". Any other text stays as it is.
+void CompleteDeviceName(wchar_t (&name)[kNameUnits]) {
+    // A shorter text differs at its terminator, so this never reads past it.
+    for (unsigned i = 0; i < kPrefixUnits; ++i)
+        if (std::towupper(static_cast<wint_t>(name[i])) != static_cast<wint_t>(kSerialPrefix[i]))
+            return;
+    unsigned end = kPrefixUnits;
+    while (name[end] >= L'0' && name[end] <= L'9')
+        ++end;
+    if (end == kPrefixUnits || name[end] != 0)
+        return;
+    // A text that fills the buffer has no room for another unit.
+    if (end == kNameUnits - 1)
+        return;
+    name[end] = L':';
+    name[end + 1] = 0;
 }
 
 // A text value into a 260-unit buffer, always terminated (a stored text may lack its
@@ -154,8 +176,13 @@
         CopyName(name_, FindDefault());
     if (!name_[0])
         return;
+    // Only "COM3:" with its colon names the device. The colon goes into a copy, so that Name()
+    // still gives the name as it was set or found.
+    wchar_t device[kNameUnits];
+    CopyName(device, name_);
+    CompleteDeviceName(device);
     handle_ =
-        CreateFileW(name_, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE)
         return;
 
